The HTTP fuzz target checks that a download leaves a file or none, but not what is in the file. A truncated or corrupted download passes, because only its existence is compared with the outcome. Every download also goes to a path with nothing there, so the Downloader's promise that a failed download leaves the old file untouched is never exercised. Each input should also cover a destination that already holds a file, and a successful download should be compared with the body the GET received. The existing checks stay in force for both destinations.

The target's job is to catch broken promises that the sanitizers cannot see, and the main promise of the Downloader concerns the destination file. It holds either its old content or the complete new file, never a piece, and a failed download leaves the old file untouched. The present `download()` tests only a thin slice of that promise. It compares `ok` with the existence of `adImage.png`, looks for stray files in the folder, and passes a successful file to `decodePngFile`, whose result it discards.

The first gap is therefore the content. Once `onSuccess` has run, any file at the target satisfies the existence check, whatever bytes it holds. The decoder call does not help, because random input is rarely a picture and a refusal by the decoder is not treated as a fault.

The second gap is the starting state. `download()` removes its target at the end, so the next input finds nothing there. The half of the promise that speaks of an old file never comes into play. A Downloader that deleted the destination on failure, or that wrote over it in place, would behave acceptably under every check that exists today.

Take the input `HTTP/1.1 200 OK`, a `Content-Length: 5` header, a blank line and the body `hello`. Under the present lines `ok` becomes true, the file exists, and the run passes. It would pass just the same if the file held `hell`. Under the new lines the GET hands back `hello`, and the file at each destination whose download succeeds must hold exactly those five bytes.

Now take a `404 Not Found` answer with `Content-Length: 4` and the body `gone`. Today `onError` runs, no file exists, and the run passes without having tested anything about an old file. With the new lines the `empty` destination must still have no file, while the `taken` destination must still hold its 4096 `o` characters. A removed, truncated or replaced old file becomes a failure with its own message.

For the content I need something to compare with. Parsing the raw answer inside the target would mean writing a second HTTP parser that copes with chunking and with garbage, and every disagreement would first raise the question of which parser is wrong. The fetch already runs before the download against the same answer, and `HttpResponse::body` is documented as the answer's body. So `fetch()` returns that body when `succeeded` is set, and `download()` takes it as its reference.

The comparison applies only when both sides succeed. Each request has its own connection and its own time-outs, so I do not want to demand that the GET and the downloads end the same way. If the fetch fails, the optional is empty and the file is checked only for its size and by the decoder. If a download fails, its destination is compared with its earlier state instead. This keeps a slow machine from producing a false finding.

One assumption deserves a check: both sides must treat a content encoding alike, or the bytes could differ for a legitimate reason. `HttpClient` and `Downloader` each hold a `TransferWorker`, so the handling is probably common to them. Both headers also speak of the whole body, so a difference there would itself be worth knowing about.

I run the two downloads through one `Downloader` at the same time rather than one after the other. It is described as a batch downloader whose downloads run at once, and the target has only ever given it one task. Running them together also avoids starting a second transfer worker for each input. The price is that a callback must find its own record, so each `Destination` has a name that doubles as the download's identifier. A completion with any other identifier is a failure.

Each destination gets a folder of its own. That lets the search for leftover files keep its simple rule, namely that nothing but `adImage.png` may be there, and a failure points to the download that caused it. The folder of the `empty` destination is not created in advance. Since both folders are removed after the checks, the Downloader has to create that one for every input instead of only for the first, which also exercises its handling of missing folders.

The existence check has to change its meaning slightly. Comparing existence with `ok` alone would be wrong for the `taken` destination, where a failed download must leave a file. The expected value becomes `ok` or the presence of an old file. For the `empty` destination this reduces to exactly the condition used today, so nothing is loosened there.

The wait also changes, from one outcome to an outcome for both destinations, and afterwards each count must be exactly 1. A second completion that arrives while the other download is still running is now counted too. I write the old file before the downloads start and stop with a distinct message if that write fails, because otherwise a full disk would look like a Downloader that damaged the old file. I do not require a successful file to differ from the old content, because an input could legitimately carry a body of 4096 `o` characters.

The limit of `64 * 1024` now matters in four places: the request, the check on the fetched body, `maxBytes`, and a new check that a downloaded file is no larger than that. The last one follows from the `TooLarge` error, which is meant for any body over `maxBytes`. I give the number one name so that these places cannot drift apart. If the fetch and the downloads had different limits, a large body would succeed on one side only, and the comparison would silently lose its coverage of that range.

The conditions worth pinning down are a success onto nothing, a success over a longer old file, a failure onto nothing and a failure over an old file. The 4096 bytes are there for the second case: a short body written in place over them would leave a tail, which the comparison with the fetched body exposes. The input format does not change, so an existing corpus keeps its meaning. Each input costs one more transfer and a few small file operations, which seems a fair price for testing what the Downloader actually guarantees.

@@ -1,8 +1,9 @@
 // The HTTP client and the file downloader against a loopback server whose whole answer is the
 // input: status line, headers, chunked or counted body, or plain garbage, then a close. Each input
-// is one GET and one download; both must complete (a status or a reason) within their time-outs,
-// the download leaves either the complete file or none (never a piece, never a temporary file),
-// and a downloaded file goes through the PNG decoder as a promotion picture does.
+// is one GET, then two downloads at once, one to an empty folder and one onto an old file. All must
+// complete (a status or a reason) within their time-outs. A download leaves either the complete file
+// (the body the GET got, when that succeeded too) or what was there before, never a piece and never
+// a temporary file, and a downloaded file goes through the PNG decoder as a promotion picture does.
 //
 // Only 127.0.0.1 is ever contacted: the server answers on loopback, proxies from the environment
 // are dropped, and every "location" in an answer is defaced so no redirect can lead elsewhere.
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,9 @@
 #include "engine/render/Image.hpp"
 
 namespace {
+
+// The same for the fetch and the downloads, so that their results can be compared.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
 // Serves one connection at a time: reads the request head, sends the answer, closes.
 class RawServer {
@@ -117,6 +125,41 @@
     return *s;
 }
 
+// Where one download goes, and how it ended.
+struct Destination {
+    std::string name;                   // of its folder, and the identifier of its download
+    std::optional<std::string> before;  // the old file's bytes, when there is one
+    int outcomes = 0;
+    bool ok = false;
+
+    std::filesystem::path folder() const { return fuzzsupport::scratchDir() / "downloads" / name; }
+    std::string file() const { return (folder() / "adImage.png").string(); }
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzzsupport::fail("the file at a destination could not be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds what a download left behind against its outcome and the fetched body, when there is one.
+void checkDestination(const Destination& d, const std::optional<std::string>& body) {
+    if (d.outcomes != 1) fuzzsupport::fail("a download completed twice");
+    std::error_code ignored;
+    if (std::filesystem::exists(d.file(), ignored) != (d.ok || d.before.has_value()))
+        fuzzsupport::fail("the file does not match the outcome");
+    for (const auto& entry : std::filesystem::directory_iterator(d.folder(), ignored))
+        if (entry.path().filename() != "adImage.png") fuzzsupport::fail("a download left another file behind");
+    if (!d.ok) {
+        if (d.before && readFile(d.file()) != *d.before) fuzzsupport::fail("a failed download changed the old file");
+        return;
+    }
+    const std::string file = readFile(d.file());
+    if (file.size() > kMaxBodyBytes) fuzzsupport::fail("a downloaded file went past its limit");
+    if (body && file != *body) fuzzsupport::fail("a downloaded file is not the body of the answer");
+    (void)engine::decodePngFile(d.file());
+}
+
 bool pumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!done()) {
@@ -127,53 +170,67 @@
     return true;
 }
 
-void fetch() {
+// The body of the answer when the fetch succeeded.
+std::optional<std::string> fetch() {
     bool completed = false;
+    std::optional<std::string> body;
     engine::HttpRequest request;
     request.url = server().url("/quorvelstudio_extra/universal/start_universal_landscape.txt");
     request.connectTimeoutSeconds = 1;
     request.timeoutSeconds = 2;
-    request.maxBodyBytes = 64 * 1024;
-    request.onComplete = [&completed](const engine::HttpResponse& r) {
+    request.maxBodyBytes = kMaxBodyBytes;
+    request.onComplete = [&completed, &body](const engine::HttpResponse& r) {
         completed = true;
         if (r.succeeded && (r.status < 200 || r.status > 299)) fuzzsupport::fail("success with a non-2xx status");
         if (!r.error.empty() && !r.body.empty()) fuzzsupport::fail("a failed fetch kept a body");
-        if (r.body.size() > 64 * 1024) fuzzsupport::fail("a body went past its limit");
+        if (r.body.size() > kMaxBodyBytes) fuzzsupport::fail("a body went past its limit");
+        if (r.succeeded) body = r.body;
     };
     engine::HttpClient::shared()->send(std::move(request));
     if (!pumpUntil([&] { return completed; })) fuzzsupport::fail("a fetch never completed");
-}
-
-void download() {
-    const std::filesystem::path folder = fuzzsupport::scratchDir() / "downloads";
-    const std::string target = (folder / "adImage.png").string();
-    int outcomes = 0;
-    bool ok = false;
+    return body;
+}
+
+void download(const std::optional<std::string>& body) {
+    // The old file is longer than a short body: written over in place, it would keep its tail.
+    Destination destinations[] = {{"empty", std::nullopt}, {"taken", std::string(4096, 'o')}};
+    for (const Destination& d : destinations) {
+        if (!d.before) continue;  // the Downloader makes the missing folder
+        std::filesystem::create_directories(d.folder());
+        std::ofstream out(d.file(), std::ios::binary);
+        if (!(out << *d.before).flush()) fuzzsupport::fail("the old file could not be written");
+    }
+    auto find = [&](const engine::DownloadTask& task) -> Destination& {
+        for (Destination& d : destinations)
+            if (d.name == task.identifier) return d;
+        fuzzsupport::fail("a download completed under an unknown identifier");
+    };
     engine::Downloader downloader;
-    downloader.maxBytes = 64 * 1024;
+    downloader.maxBytes = kMaxBodyBytes;
     downloader.connectTimeoutSeconds = 1;
     downloader.timeoutSeconds = 2;
-    downloader.onSuccess = [&](const engine::DownloadTask&) {
-        ++outcomes;
-        ok = true;
+    downloader.onSuccess = [&](const engine::DownloadTask& task) {
+        Destination& d = find(task);
+        ++d.outcomes;
+        d.ok = true;
     };
-    downloader.onError = [&](const engine::DownloadTask&, int, const std::string&) { ++outcomes; };
-    downloader.download(server().url("/quorvelstudio_extra/universal/pro.png"), target, "proLoader");
-    if (!pumpUntil([&] { return outcomes > 0; })) fuzzsupport::fail("a download never completed");
-    if (outcomes != 1) fuzzsupport::fail("a download completed twice");
-    std::error_code ignored;
-    if (ok != std::filesystem::exists(target, ignored)) fuzzsupport::fail("the file does not match the outcome");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.path().filename() != "adImage.png") fuzzsupport::fail("a download left another file behind");
-    if (ok) (void)engine::decodePngFile(target);
-    std::filesystem::remove(target, ignored);
+    downloader.onError = [&](const engine::DownloadTask& task, int, const std::string&) { ++find(task).outcomes; };
+    for (const Destination& d : destinations)
+        downloader.download(server().url("/quorvelstudio_extra/universal/pro.png"), d.file(), d.name);
+    auto ended = [](const Destination& d) { return d.outcomes > 0; };
+    if (!pumpUntil([&] { return std::all_of(std::begin(destinations), std::end(destinations), ended); }))
+        fuzzsupport::fail("a download never completed");
+    for (const Destination& d : destinations) {
+        checkDestination(d, body);
+        std::error_code ignored;
+        std::filesystem::remove_all(d.folder(), ignored);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     server().setAnswer(deface(std::string(reinterpret_cast<const char*>(data), size)));
-    fetch();
-    download();
+    download(fetch());
     return 0;
 }
